The test that floods a peer which is not reading with 8 MB of "exec say" commands is meant to start each one with the control byte 0x02, but that byte is never sent. Each command should really start that way, and the test should check this on the received data.

The fault is in the literal `"\x02exec say "`. A hex escape in C++ has no fixed length and takes in every hex digit that follows it, and the `e` of `exec` is a hex digit. The compiler therefore reads `\x02e` as the single byte 0x2E, a full stop, followed by `xec say `. The value fits in a `char`, so the literal is perfectly legal.

For `i` equal to 0, the command now starts with `.xec say 0` and is then padded with dots. With the literal split after the escape, it starts with the byte 0x02 followed by `exec say 0`. Nothing in the test notices the difference: `leftJustified` pads either text to 2047 bytes before the newline, and `got == expected` compares the received data with a copy built from the same wrong literal. The buffering is still exercised, but with a payload that is not the intended command.

I split the literal into two adjacent ones, because the compiler converts escapes before it joins neighbouring literals. An octal escape would also end in the right place, but the split keeps the `\x02` notation that the line already uses. A short comment explains it, since the split otherwise looks like something to tidy away. The size of each command stays 2048 bytes and the count stays 4096, so the amount of data that has to back up is the same.

Fixing the literal alone would leave the test just as blind to the same slip later. I therefore also check the start of each command in `got`, with the control byte built as a separate one-character `QByteArray`, so that no escape can run into the text. The expected start ends with a dot after the number, so command 1 cannot pass for command 10. If `got` is too short, `mid` gives a shorter or empty text and the check fails cleanly. It stops at the first mismatch, because thousands of similar failures would help nobody. The count and the size are now needed in two loops, so I give them names.

@@ -423,10 +423,14 @@
     // The peer reads nothing while 8 MB of commands go out.
     QByteArray expected;
     int notTakenWhole = 0;
-    for (int i = 0; i < 4096; ++i) {
+    constexpr int commandCount = 4096;
+    constexpr int commandSize = 2048;
+    for (int i = 0; i < commandCount; ++i) {
         // Every command is 2047 bytes padded with dots plus a newline, 2048 in all; 4096 of them
-        // make 8 MiB.
-        const QByteArray command = ("\x02exec say " + QByteArray::number(i)).leftJustified(2047, '.') + '\n';
+        // make 8 MiB. The literal is split after \x02 because a hex escape takes in every hex digit
+        // that follows, and the 'e' of "exec" is one.
+        const QByteArray command =
+            ("\x02" "exec say " + QByteArray::number(i)).leftJustified(commandSize - 1, '.') + '\n';
         expected += command;
         // A write that takes fewer bytes than given keeps the rest, which pendingWriteSize counts.
         if (client.write(command) != command.size())
@@ -442,6 +446,12 @@
     }));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "every byte once, in order";
+    // `expected` is built from the commands themselves, so it cannot show a wrong literal; here the
+    // control byte is made apart from the text.
+    for (int i = 0; i < commandCount; ++i) {
+        const QByteArray start = QByteArray(1, '\x02') + "exec say " + QByteArray::number(i) + '.';
+        ASSERT_EQ(got.mid(i * commandSize, start.size()), start) << "command " << i;
+    }
     EXPECT_EQ(client.pendingWriteSize(), 0);
 
     // A disconnect drops whatever is still kept.
